The start and end fields understand only clock times written with a colon. Someone who types 930, 9h30 or 9.30 and moves on is left with that text in the field and in the entry, although the meaning is clear. When the user leaves the start or end field, or presses Return in it, a time typed in such a short form should become 09:30, in the field and in the bound text. The embedding view should be told as it is for typing. Text must stay untouched during typing, and so must unreadable text and times already written with a colon.

The constructor connects the three fields through `textEdited`, so each keystroke goes to `startEdited`, `endEdited` or `durationEdited`, and nothing happens when the user is done with a field. `startEdited` passes the text to `m_start.set` exactly as typed. `TimeInput::parse` takes "H:MM" or "HH:MM" and nothing looser, so "930" sits in the caller's text as something the rest of the widget cannot use. `TimeInput` already has `parseTyped` for these spellings: digits run together, "h" or "." as separator, and a whole hour such as "9h". What is missing is a moment at which to apply it.

That moment should be `editingFinished`, which `QLineEdit` emits on Return and on loss of focus. Converting inside `startEdited` on every keystroke would be shorter, but it would rewrite the text under the caret. Somebody typing "1015" passes through "101", which may already read as 1:01, and the last digit would then land in a rewritten text. Waiting until the field is finished avoids guessing at half-typed input.

Another option is to let validation accept the short forms directly. I reject it because the bound texts belong to the embedding views: the entry views bind them to a draft's start and end, and code behind those drafts probably expects "HH:MM" as well. Writing one canonical form into the binding solves it for every reader, and it leaves the result of the static `valid` for a given text as it is. The cost is that the draft still holds "930" while the user is typing, so the validation message probably stays up until the field is left.

The conversion itself is a small helper, `clockText`. It first asks `parse`, and if that succeeds it returns no value, so "9:30" is not padded to "09:30" and a text that already works is left as the user wrote it. Otherwise it tries `parseTyped` and formats the minute with `TimelineLogic::format`. "930" gives minute 570 and so "09:30", "2400" gives 1440 and so "24:00", while "abc" gives no value and stays in the field.

The result goes back through `startEdited` or `endEdited` instead of straight to the binding. Those functions already store the text, bring the other fields into line and emit `edited`, so the embedding view hears of the completed time in the way it already handles. It does mean one more `edited` after the last keystroke. A Return followed by a loss of focus does not convert twice, because the first conversion rewrites the field through `setText`, after which `isModified()` is false and the handler returns before it reaches `clockText`.

The case that needs most care is a start typed while the duration is in charge. Take a typed duration of 45m and a start of "930". Under the present lines the start is stored as "930", no end can be computed from it, and the end stays empty after the user has moved on. With the new handling the same thing happens during typing, but leaving the field calls `startEdited` with "09:30", and `applyDuration` can derive 10:15. This relies on the duration keeping control while the start is unreadable. I record that beside the code in `startEdited`, since it is easy to break later.

`editingFinished` can also arrive for a field the user merely passed through, depending on the Qt version. I therefore check `isModified()`, which typing sets and `setText` clears. A short form that an embedding view put into the text itself is then not rewritten, and no `edited` is emitted for something the user did not do.

A test should type "930" into the start field, check that the bound text is still "930", press Return, and expect "09:30" in both field and binding with one further `edited`. It should repeat this for the end field, and with 45m typed first, expecting an end of 10:15. It should also finish fields holding "abc" and "9:30" and expect no change and no further signal. The duration field gets no such handling, because its own grammar already takes loose input such as "45" or "1,5h".

@@ -4,6 +4,8 @@
  * charge, the bound texts are compared with those last seen, the fields are refreshed, and edited
  * is emitted last. m_derivedStart and m_derivedEnd record what the duration calculation last used
  * and produced, so that its own writes are not mistaken for outside changes.
+ * A start or end typed in a short form, such as 930 or 9h30, is stored as typed until the user
+ * leaves the field or presses Return. It then becomes 09:30 and takes the same steps as an edit.
  */
 #include "ui/controls/TimeFields.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kavel {
 
 namespace {
@@ -38,6 +42,18 @@
 {
     // A binding without a getter reads as empty text.
     return binding.get ? binding.get() : QString();
+}
+
+// The "HH:MM" form of a time typed in a short form ("930", "9h30", "9.30", "9h"). No value when
+// the text is a clock time already, which stays as typed, or when it cannot be read as a time.
+std::optional<QString> clockText(const QString& typed)
+{
+    if (TimeInput::parse(typed))
+        return std::nullopt;
+    const auto minute = TimeInput::parseTyped(typed);
+    if (!minute)
+        return std::nullopt;
+    return TimelineLogic::format(*minute);
 }
 
 } // namespace
@@ -76,6 +92,20 @@
     connect(m_endField, &QLineEdit::textEdited, this, &TimeFields::endEdited);
     connect(m_durationField, &QLineEdit::textEdited, this, &TimeFields::durationEdited);
 
+    // Short forms are completed only when the user is done with the field: "101" on the way to
+    // "1015" could be read as a time too, and the caret would jump.
+    const auto completeWhenFinished = [this](QLineEdit* field, void (TimeFields::*store)(const QString&)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, store] {
+            // A field the user only passed through keeps the text the embedding view gave it.
+            if (!field->isModified())
+                return;
+            if (const auto text = clockText(field->text()))
+                (this->*store)(*text);
+        });
+    };
+    completeWhenFinished(m_startField, &TimeFields::startEdited);
+    completeWhenFinished(m_endField, &TimeFields::endEdited);
+
     // The texts the view starts with run no change handling.
     m_seenStart = read(m_start);
     m_seenEnd = read(m_end);
@@ -134,6 +164,9 @@
 
 void TimeFields::startEdited(const QString& text)
 {
+    // Called for each keystroke, and once more with the HH:MM form of a finished short form. While
+    // the start still reads "930", applyDuration() empties the end but the duration stays in
+    // charge, so that the finished 09:30 derives the end again.
     // The order matters: applyDuration() reads the start back through the binding, and
     // handleChanges() compares against the values applyDuration() records.
     if (m_start.set)
